The OLE end-to-end test searches the event log for the "Cannot load a DLL needed for OLE" message with two hand-written loops. They differ in small ways, one taking the first match and the other the last, so a reader must compare them to see that they ask the same question. Express that search once, and keep what the test accepts and rejects unchanged.

The test ObjectsShowTheirPicturesAndSurviveAResume needs two positions in the event list: the message that names V5WOLE32.DLL, and a later one that names fake.dll, after the file dialog. Each position comes from its own loop with the same two-part condition, the message text and a library name. The first loop breaks at its first match. The second has no break, so it keeps the last match, and it starts at std::max(dialog, 0L) so that a dialog index of -1 does not become a huge size_t. Its comment has to explain both points, although neither matters to what is being checked.

I put the search into one helper, load_failure_of, beside the small event helpers that precede the pixel checks. It takes the events, the library name and a starting index, and it returns the first matching index or -1. The existing count_of cannot do this, because it only matches prefixes and returns a count. Here the library name is looked for anywhere in the event, and the order of the events matters. I pass the starting index explicitly at both calls, so each call shows where its search begins.

The second search changes from last match to first match, so I have to check that the verdict stays the same. The only requirement on again is EXPECT_GT(again, dialog), which asks whether some match lies after the dialog. If I start at dialog + 1, any match found is already past the dialog, and a result of -1 fails the check. Suppose the dialog is event 14 and fake.dll failures stand at 17 and 19. The present loop gives 19 and the helper gives 17, and both are greater than 14. If there is no such failure, both give -1 and the check fails.

Starting one past the dialog also removes the need for std::max. When the dialog is missing, dialog is -1, the present code starts at 0, and size_t(dialog + 1) is 0 as well. EXPECT_GT(dialog, missing) has failed by then anyway, because ASSERT_GE has established that missing is at least 0. In the odd case where only the dialog event itself matched, the present loop would return the dialog index and the helper would return -1, and EXPECT_GT rejects both. Only the number printed for again could differ there, not the outcome.

No new test case is needed, since these assertions already pin the order: first failure, then dialog, then second failure. They keep their operands and still attach first.log. The helper takes the library name as a parameter and not the message text, because both searches look for the same message. That keeps the calls short and makes the only real differences, the name and the starting point, easy to see.

@@ -120,6 +120,18 @@
 {
     return std::count_if(events.begin(), events.end(),
         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Finds the first event, from index from on, that carries both message 203's text and the name of
+// the library that did not load; -1 when there is none.
+long load_failure_of(
+    const std::vector<std::string>& events, const std::string& library, size_t from)
+{
+    for (size_t i = from; i < events.size(); i++)
+        if (events[i].find("Cannot load a DLL needed for OLE") != std::string::npos
+            && events[i].find(library) != std::string::npos)
+            return long(i);
+    return -1;
 }
 
 // Each object is 200 x 100 showing the 20 x 10 bitmap, so one bitmap pixel covers a 10 x 10 block.
@@ -177,24 +189,12 @@
         { path }, environment);
     ASSERT_EQ(first.exit_code, 0) << first.errors;
     std::vector<std::string> events = events_of(first.log);
-    // Finds the first event that carries both the message and the library's name.
-    long missing = -1;
-    for (size_t i = 0; i < events.size(); i++)
-        if (events[i].find("Cannot load a DLL needed for OLE") != std::string::npos
-            && events[i].find("V5WOLE32.DLL") != std::string::npos) {
-            missing = long(i);
-            break;
-        }
+    long missing = load_failure_of(events, "V5WOLE32.DLL", 0);
     ASSERT_GE(missing, 0) << first.log;
     long dialog = first_starting(events, "file dialog \"Where is V5WOLE32.DLL?\" opened");
     EXPECT_GT(dialog, missing) << first.log;
-    long again = -1;
-    // Starts at max(dialog, 0) so that a missing dialog (-1) does not wrap to a huge size_t. The
-    // loop keeps the last match.
-    for (size_t i = size_t(std::max(dialog, 0L)); i < events.size(); i++)
-        if (events[i].find("Cannot load a DLL needed for OLE") != std::string::npos
-            && events[i].find("fake.dll") != std::string::npos)
-            again = long(i);
+    // Searches from just past the dialog; a missing dialog (-1) makes that index 0.
+    long again = load_failure_of(events, "fake.dll", size_t(dialog + 1));
     EXPECT_GT(again, dialog) << first.log;
     // Both records report the same 20 x 10 picture, whatever their byte order.
     EXPECT_GE(index_of(events, "ole member 20 0 0 200 100 picture 20 10"), 0) << first.log;
